The menu tests leave large parts of CMenu's contract open. The case that tracks a menu with TPM_RETURNCMD expects 0, so a command returned that way is not checked, nor is a menu closed by Escape or opened with TPM_NONOTIFY. Ownership is tested for a CMenu that creates and destroys its own menu, but not for menus that are detached, attached elsewhere or put into another menu. Please cover these, along with update handlers that enable a command without a handler or that clear a check mark. The existing checks must stay.

The weakest place is the tracking table. Its one row with TPM_RETURNCMD uses Refuse, so the item is greyed and the expected result is 0. A TrackPopupMenu that lost the chosen id and always returned 0 under that flag would still pass. The flag exists to hand back a command, so the successful result deserves a check of its own.

The structure of the test prevents this from being a matter of one more row with a different command. The loop installs the update handler for kCommand and appends an item with kCommand, and it feeds the same four keys in every case: VK_DOWN, VK_RETURN and two times VK_ESCAPE. A row can choose the handler, the deed and the flags, but neither the command nor what the person at the keyboard does. I therefore give TrackCase a command and a list of keys.

For the keys I want two named sequences rather than a literal list in each row. kChoose is the sequence used today, unchanged, so the four existing cases run with exactly the keys they have now. kGiveUp is VK_DOWN, VK_ESCAPE, VK_RETURN. The trailing return matters: if Escape failed to close the menu, the return would choose the selected item, and the result would be kCommand instead of 0. It also means that such a fault shows up as a failed check and not as a menu that waits for input forever.

A concrete input shows the difference. Take an enabled item with kCommand, which is 100, the keys of kChoose and TPM_RETURNCMD. Today no row describes this, and the nearest one expects 0 with an empty log because its item is greyed. With the new row the result must be 100 and the log must be empty, since under this flag the choice is not posted as WM_COMMAND. The first row, with flags 0, still expects TRUE and "command ", so the two ways of reporting a choice stand side by side.

The second useful row concerns a command that nobody handles. Its update handler calls Enable, and that answer has to outweigh the frame's habit of greying commands without a handler. With kUnhandled, which is 101, the result must then be 101. I use TPM_RETURNCMD here because a posted WM_COMMAND without a handler would leave nothing in the log to look at.

TPM_NONOTIFY gets a row that reuses Refuse. The flag is documented to mean that the owner hears nothing, so the frame gets no WM_INITMENUPOPUP and Refuse is not called. The item stays enabled and kCommand comes back. The neighbouring row has the same handler and the same keys but no TPM_NONOTIFY, and it yields 0. The pair thus isolates the flag. I combine it with TPM_RETURNCMD because the result is the only way a choice can be told when the owner is not notified.

I leave one expectation out on purpose. For Escape without TPM_RETURNCMD, the remark in the loop says that the result only tells whether the call worked, while the declaration of TrackPopupMenu says 0 when nothing was chosen. A check there would settle a question that this test should not settle by accident. With TPM_RETURNCMD both readings agree on 0, so the Escape case uses the flag.

I also considered putting a second item into the tracked menu and walking to it with two presses of VK_DOWN. That would change the case in which the window is destroyed while the menu opens, because the frame would then have another item left to update after its own end. That is a different question. Keeping one item and letting the case name its command leaves the existing scenarios as they are.

The table for WM_INITMENUPOPUP has related gaps. It has a case where SetCheck turns a mark on and one where SetRadio does, but no handler there turns a mark off. I add SetCheck(0) and SetRadio(FALSE), both on an item that starts with MF_CHECKED, and both expect 0. An implementation that only ever set MF_CHECKED would leave the mark in place and fail. SetCheck(2) is documented to behave like 1 on a menu, so that case starts unmarked and expects MF_CHECKED. All three use kCommand, which is handled, so no greying mixes into the state.

The handler that enables an unhandled command belongs in this table as well. The item starts with MF_GRAYED and bAutoEnable is TRUE, and the expected state is 0. The row before it has the same command and a FALSE bAutoEnable, so there the frame does not interfere. The new row covers the harder combination, where the frame would grey the item if the handler had not spoken. Since both tables need this handler, it becomes a small function next to Refuse.

Ownership is the other half of the work. A CMenu gives up its menu by Detach and takes one by Attach, and neither step is covered by the tracking or state tables as such. The new test follows one handle from one object to another. After Detach, the first object has a null handle, its DestroyMenu returns FALSE, and the menu still exists. FromHandle then has to return some other object that carries the same handle. After Attach, FromHandle must return the new owner, and DestroyMenu must end the menu.

Temporary objects need care, because they own nothing. I call DeleteTempMap after looking at one and then check that the menu is still there, which fails if a temporary object ever destroys its menu in its destructor. Calling it explicitly also keeps the test independent of idle processing and leaves no temporary object behind with a handle that may later be used again. The pointers from FromHandle and GetSubMenu are not touched after that call.

Submenus are a natural table, because the question is the same each time: does the submenu survive what happens to the menu that holds it? DeleteMenu, ModifyMenu and DestroyMenu destroy it, and RemoveMenu lets it live on. The handle has to be detached from its CMenu before it goes into the other menu, or two owners would destroy it. In the surviving case the test attaches it again, so that nothing is leaked. I compare IsMenu with FALSE first, so that the check depends on whether the menu exists and not on which nonzero value is returned.

Three comments have to follow. The summary at the top says only that a CMenu owns its menu. The remark about the keys moves to the two sequences that it now describes. The remark about TPM_RETURNCMD explains 0 by the greyed item alone, which is no longer the whole truth once that flag also returns commands and covers Escape. The key lists also need the vector header. No production code changes, since every expectation follows from the documented behaviour of CMenu, CCmdUI and TrackPopupMenu.

@@ -1,12 +1,15 @@
 /*
  * Checks how a frame sets the state of menu items from its command handlers and update handlers
- * when a popup opens, that a CMenu owns its menu, and how TrackPopupMenu runs with keys fed to the
+ * when a popup opens, that a CMenu owns its menu until it hands the menu over, what becomes of a
+ * submenu when its item goes, and how TrackPopupMenu runs with the keys of each case fed to the
  * screen beforehand. For each kItems case a new popup is built: an item that deletes itself when
  * its state is asked for, three fillers, and the item under test, which stands at place 3 once the
  * first item has gone.
  */
 #include "tests/platform/mfc/NotingFrame.h"
 #include "tests/platform/mfc/ScreenTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
     state.Enable(FALSE);
 }
 
+void Permit(CCmdUI& state)
+{
+    state.Enable();
+}
+
 void Rename(CCmdUI& state)
 {
     state.Enable(FALSE);
@@ -70,10 +78,14 @@
     { "somebody handles it", kCommand, nullptr, MF_GRAYED, TRUE, 0, "item" },
     { "nobody does", kUnhandled, nullptr, 0, TRUE, kGreyed, "item" },
     { "nobody does, and that is the frame's business", kUnhandled, nullptr, 0, FALSE, 0, "item" },
+    { "nobody does, but its update handler permits it", kUnhandled, Permit, MF_GRAYED, TRUE, 0, "item" },
     { "its state is asked for first", kCommand, Refuse, 0, FALSE, kGreyed, "item" },
     { "checked, and nobody to run it", kUnhandled, [](CCmdUI& state) { state.SetCheck(state.m_nIndex == 3); }, 0, TRUE,
       MF_CHECKED | kGreyed, "item" },
     { "one of several", kUnhandled, [](CCmdUI& state) { state.SetRadio(); }, 0, FALSE, MF_CHECKED, "item" },
+    { "not the one of several", kCommand, [](CCmdUI& state) { state.SetRadio(FALSE); }, MF_CHECKED, TRUE, 0, "item" },
+    { "its mark is taken away", kCommand, [](CCmdUI& state) { state.SetCheck(0); }, MF_CHECKED, TRUE, 0, "item" },
+    { "undecided looks checked", kCommand, [](CCmdUI& state) { state.SetCheck(2); }, 0, TRUE, MF_CHECKED, "item" },
     { "another text, the same state", kCommand, Rename, MF_CHECKED, TRUE, MF_CHECKED | kGreyed, "new name" },
     { "a system command", SC_CLOSE, nullptr, 0, TRUE, 0, "item" },
     { "a separator", 0, nullptr, MF_SEPARATOR, TRUE, 0, "" },
@@ -128,23 +140,99 @@
     EXPECT_FALSE(IsMenu(hMenu));
 }
 
+TEST(CMenu, HandsItsMenuOver)
+{
+    CMenu giver, taker;
+    ASSERT_TRUE(giver.CreateMenu());
+    const HMENU hMenu = giver.Detach();
+    EXPECT_EQ(giver.GetSafeHmenu(), nullptr);
+    EXPECT_FALSE(giver.DestroyMenu()) << "it has none any more";
+    EXPECT_TRUE(IsMenu(hMenu));
+    // While no object owns the menu, a temporary one stands for it, which does not destroy it.
+    const CMenu* const pTemporary = CMenu::FromHandle(hMenu);
+    ASSERT_NE(pTemporary, nullptr);
+    EXPECT_NE(pTemporary, &giver);
+    EXPECT_EQ(pTemporary->GetSafeHmenu(), hMenu);
+    CMenu::DeleteTempMap();
+    EXPECT_TRUE(IsMenu(hMenu));
+
+    EXPECT_FALSE(taker.Attach(nullptr));
+    ASSERT_TRUE(taker.Attach(hMenu));
+    EXPECT_EQ(CMenu::FromHandle(hMenu), &taker);
+    EXPECT_TRUE(taker.DestroyMenu());
+    EXPECT_FALSE(IsMenu(hMenu));
+}
+
+struct SubmenuCase {
+    const char* why;
+    BOOL (*pfnPart)(CMenu& menu);
+    bool bLives; // the submenu, afterwards
+};
+
+// The submenu is the one item of its menu.
+const SubmenuCase kSubmenus[] = {
+    { "its item is deleted", [](CMenu& menu) { return menu.DeleteMenu(0, MF_BYPOSITION); }, false },
+    { "its item is removed", [](CMenu& menu) { return menu.RemoveMenu(0, MF_BYPOSITION); }, true },
+    { "its item becomes a command",
+      [](CMenu& menu) { return menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, kCommand, "item"); }, false },
+    { "the whole menu goes", [](CMenu& menu) { return menu.DestroyMenu(); }, false },
+};
+
+TEST(CMenu, OwnsItsSubmenus)
+{
+    for (const SubmenuCase& c : kSubmenus) {
+        SCOPED_TRACE(c.why);
+        CMenu menu, sub;
+        menu.CreatePopupMenu();
+        sub.CreatePopupMenu();
+        sub.AppendMenu(MF_STRING, kCommand, "first");
+        const HMENU hSub = sub.Detach();
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "submenu"));
+        const CMenu* const pSub = menu.GetSubMenu(0);
+        ASSERT_NE(pSub, nullptr);
+        EXPECT_EQ(pSub->GetSafeHmenu(), hSub);
+        EXPECT_EQ(pSub->GetMenuItemCount(), 1U);
+        CMenu::DeleteTempMap();
+        EXPECT_TRUE(IsMenu(hSub)) << "the temporary object does not own it";
+        EXPECT_TRUE(c.pfnPart(menu));
+        EXPECT_EQ(IsMenu(hSub) != FALSE, c.bLives);
+        // No menu holds it now, so it goes with its first owner.
+        if (c.bLives)
+            sub.Attach(hSub);
+    }
+}
+
+// Down selects the item, return chooses it, and the escapes close the menu where return chooses
+// nothing.
+const std::vector<unsigned> kChoose = { VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE };
+// Return comes too late: it would choose the item if escape had not closed the menu.
+const std::vector<unsigned> kGiveUp = { VK_DOWN, VK_ESCAPE, VK_RETURN };
+
 struct TrackCase {
     const char* why;
+    UINT nID;
     NotingFrame::Update update;
     NotingFrame::Deed deed;
+    std::vector<unsigned> keys;
     UINT nFlags;
     int nResult;
     const char* pszLog;
 };
 
-// The one item is chosen by keys; what comes of it is in the log once the queue is empty.
+// The menu has one item; what comes of the keys is in the log once the queue is empty.
 const TrackCase kTracks[] = {
-    { "the choice is a command", nullptr, [](NotingFrame&) {}, 0, TRUE, "command " },
-    { "a greyed item is no choice", Refuse, [](NotingFrame&) {}, TPM_RETURNCMD, 0, "" },
-    { "the choice is the window's end", nullptr, [](NotingFrame& frame) { frame.DestroyWindow(); }, 0, TRUE,
-      "command destroy deleted " },
-    { "the window ends when the menu opens", [](CCmdUI&) { CWnd::GetActiveWindow()->DestroyWindow(); },
-      [](NotingFrame&) {}, 0, 0, "destroy deleted " },
+    { "the choice is a command", kCommand, nullptr, [](NotingFrame&) {}, kChoose, 0, TRUE, "command " },
+    { "the choice is only told", kCommand, nullptr, [](NotingFrame&) {}, kChoose, TPM_RETURNCMD, kCommand, "" },
+    { "a greyed item is no choice", kCommand, Refuse, [](NotingFrame&) {}, kChoose, TPM_RETURNCMD, 0, "" },
+    { "the frame is not asked for the state", kCommand, Refuse, [](NotingFrame&) {}, kChoose,
+      TPM_RETURNCMD | TPM_NONOTIFY, kCommand, "" },
+    { "permitted, though nobody handles it", kUnhandled, Permit, [](NotingFrame&) {}, kChoose, TPM_RETURNCMD,
+      kUnhandled, "" },
+    { "given up after a selection", kCommand, nullptr, [](NotingFrame&) {}, kGiveUp, TPM_RETURNCMD, 0, "" },
+    { "the choice is the window's end", kCommand, nullptr, [](NotingFrame& frame) { frame.DestroyWindow(); }, kChoose,
+      0, TRUE, "command destroy deleted " },
+    { "the window ends when the menu opens", kCommand, [](CCmdUI&) { CWnd::GetActiveWindow()->DestroyWindow(); },
+      [](NotingFrame&) {}, kChoose, 0, 0, "destroy deleted " },
 };
 
 TEST_F(MenuTest, IsShownUntilSomethingIsChosen)
@@ -152,20 +240,19 @@
     for (const TrackCase& c : kTracks) {
         SCOPED_TRACE(c.why);
         NotingFrame& frame = NewFrame();
-        frame.m_updates[kCommand] = c.update;
+        frame.m_updates[c.nID] = c.update;
         frame.m_deeds[WM_COMMAND] = c.deed;
         CMenu menu;
         menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, kCommand, "item");
-        // The keys are queued before the menu opens: down selects the item, return chooses it, and
-        // the escapes close the menu where return chooses nothing.
-        for (const unsigned nKey : { VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE }) {
+        menu.AppendMenu(MF_STRING, c.nID, "item");
+        // The keys are queued before the menu opens.
+        for (const unsigned nKey : c.keys) {
             m_pScreen->press_key(nKey);
             m_pScreen->release_key(nKey);
         }
         // Without TPM_RETURNCMD the result only says whether it worked and the command comes as a
-        // posted WM_COMMAND; with it, the result is the chosen command, 0 here because a greyed
-        // item is no choice.
+        // posted WM_COMMAND; with it, the result is the chosen command, 0 where nothing was chosen,
+        // and no WM_COMMAND comes.
         EXPECT_EQ(menu.TrackPopupMenu(c.nFlags, 150, 150, &frame), c.nResult);
         Pump();
         EXPECT_EQ(m_log, c.pszLog);
